When the feed test publisher writes a source folder or a cache folder, it ignores failures. If the old folder cannot be cleared or a file cannot be written, the call still returns normally and the test continues with an incomplete source or cache. A lost signature file is the worst case, because a wrongly signed feed then looks like an unsigned one, and a refusal test can pass for the wrong reason. Such a failure should stop the setup at once with a message that names the path concerned. Successful setups should produce the same files as today.

writeFolder and writeCache prepare the input for tests, and both discard every result that could tell them the input is incomplete. testkit::writeFile returns a bool, yet none of the seven calls in these two functions looks at it. writeFolder also ignores the result of QDir::removeRecursively, although its own comment says that the clearing exists so that no file of an earlier source remains.

This matters more here than in most test helpers, because a missing file is itself a meaningful state of a feed. An absent signature file means an unsigned feed, and both functions skip that file on purpose when files.signature is empty. The refresh tests write folders both with an empty key id and with "test-stranger". If the signature write fails in the second case, the folder on disk is the same as in the first. A test that only expects a refusal could then pass without ever exercising the untrusted signature.

Take a writeFolder call whose files carry an index, a stranger signature and one banner, and suppose the file under signatures/ cannot be created. Today the folder ends up with index.json and the banner, and the function returns normally. With the change, the call throws std::runtime_error with the text "Feed test setup could not write", followed by the full path of the signature file. The banner is not written after that, which is fine because the setup is already lost. When every write succeeds, the folder receives index.json, the signature and the banner under the same names and with the same bytes as now.

writeCache has a second version of the problem. Suppose the snapshot is written but active.json is not. Today the function goes on to store the publisher's trust for a signed feed when storeTrust is set, and then returns a pointer object that no file on disk matches. The test would start with trust recorded for a feed that the cache does not name as active. If the failed write throws at that point, storePublisherState is never reached, so the trust store and the cache cannot drift apart in this way.

I choose an exception over a bool result. writeFolder returns void and writeCache returns the pointer object, so a bool would change what they offer their callers, and each test would have to remember to check it. Existing call sites use these functions as plain statements and would go on ignoring the answer. A warning in the output would leave the test running on bad input, which is the very thing to avoid. An exception is also nothing foreign to writeCache, since storePublisherState is documented to throw when it refuses a feed or the store fails.

The checks go into two small helpers in the anonymous namespace. placeFile joins the folder and the name with QDir::filePath, just as the present calls do, and writes the content. failSetup builds the message and throws. Clearing a folder uses failSetup directly, because it fails with a different verb and writes nothing. The message is converted with toStdString, which gives UTF-8, and that is the encoding testkit::failureOf expects when it decodes an exception's text.

The clearing check needs one look at the common first use, where the folder does not exist yet. QDir::removeRecursively returns true for a missing directory, so a fresh path still passes. It returns false when something in the tree could not be removed, and that is exactly when leftovers of an earlier source may survive. The new condition therefore rejects only the situation that the comment above it already wants to exclude.

A test for this should block a path in a way that works even for root, which ignores permission bits. Placing a regular file where writeCache needs the snapshots directory does that, and the message from testkit::failureOf should then contain the path of the snapshot's index.json. A second check could put a directory at active.json and confirm that the call throws and that no trust is stored. The existing feed tests should need no adjustment, since they probably all rely on setups whose writes succeed.

@@ -23,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace feedtest {
 
 namespace {
@@ -32,6 +34,22 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(testkit::sha256Hex(bytes));
+}
+
+// Stops the setup of a source or cache with an exception whose UTF-8 message names the path.
+[[noreturn]] void failSetup(const QString &action, const QString &path)
+{
+    throw std::runtime_error(QStringLiteral("Feed test setup could not %1 %2").arg(action, path).toStdString());
+}
+
+// Writes one file of a source or cache below the folder. A file that is silently missing would turn
+// the feed into another case, such as a wrongly signed feed into an unsigned one, so a failed write
+// throws.
+void placeFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!testkit::writeFile(path, content))
+        failSetup("write", path);
 }
 
 } // namespace
@@ -147,12 +165,14 @@
 {
     // Clears the folder first so no file of an earlier source, such as a signature named by an
     // older index hash, remains.
-    QDir(folder).removeRecursively();
-    testkit::writeFile(QDir(folder).filePath("index.json"), files.index);
+    // A folder that does not exist yet counts as cleared.
+    if (!QDir(folder).removeRecursively())
+        failSetup("clear", folder);
+    placeFile(folder, "index.json", files.index);
     if (!files.signature.isEmpty())
-        testkit::writeFile(QDir(folder).filePath("signatures/" + hex(files.index) + ".json"), files.signature);
+        placeFile(folder, "signatures/" + hex(files.index) + ".json", files.signature);
     for (auto it = files.assets.begin(); it != files.assets.end(); ++it)
-        testkit::writeFile(QDir(folder).filePath(it.key()), it.value());
+        placeFile(folder, it.key(), it.value());
 }
 
 void FeedPublisher::route(testkit::LoopbackHttpServer &server, const FeedFiles &files, const QByteArray &etag)
@@ -174,11 +194,11 @@
     // Inside the snapshot the signature is named index.signature.json rather than the signatures/
     // naming a source uses.
     const QString snapshot = QDir(cacheFolder).filePath("snapshots/" + hash);
-    testkit::writeFile(QDir(snapshot).filePath("index.json"), files.index);
+    placeFile(snapshot, "index.json", files.index);
     if (!files.signature.isEmpty())
-        testkit::writeFile(QDir(snapshot).filePath("index.signature.json"), files.signature);
+        placeFile(snapshot, "index.signature.json", files.signature);
     for (auto it = files.assets.begin(); it != files.assets.end(); ++it)
-        testkit::writeFile(QDir(snapshot).filePath(it.key()), it.value());
+        placeFile(snapshot, it.key(), it.value());
     const QJsonObject feed = QJsonDocument::fromJson(files.index).object();
     // Starts the pointer from the feed merged with an empty revision history, then records which
     // bytes, source and validators the cache holds.
@@ -189,7 +209,8 @@
     pointer.insert("etag", "\"v1\"");
     pointer.insert("lastModified", "");
     pointer.insert("previousHash", "");
-    testkit::writeFile(QDir(cacheFolder).filePath("active.json"), QJsonDocument(pointer).toJson());
+    // Throws before any trust is stored, so the store never trusts a feed whose pointer is missing.
+    placeFile(cacheFolder, "active.json", QJsonDocument(pointer).toJson());
     // Trust is stored only for a signed feed, and only when the caller asks for it.
     if (storeTrust && !files.signature.isEmpty())
         orvanel::feed::storePublisherState(orvanel::FrontendDocumentStore(), feed);
